FcSavedWrite cannot build the saved stream from data that already sits in the output array. If the data is at the start of that array, the call ends in a fatal assertion, so a caller needs a second array and a full copy. Let the output array itself supply the data, also when other bytes precede it there. Streams written from separate buffers must stay byte for byte the same.

FcSavedWrite sets the count of *out to 0 and then appends dataBytes bytes from data. That order assumes that data lives somewhere else. TArray::Append does recognise a source inside its own array, but it tests against the elements in use, and after SetCount(0) there are none. The source is therefore treated as foreign, and CopyBytes asserts that the two blocks do not overlap. A caller that holds the file bytes in one array and wants to turn that array into the saved stream has to allocate another one, which for a large file means holding the data twice.

With sizes {0x11223344, 9, 5}, suppose out holds exactly the five stored bytes and data is out->Ptr(). Today the source and destination of the copy are the same address and the count is 5, so the assertion fails and the process ends. With in-place support the five bytes stay where they are, Grow adds 3 padding bytes and the 12-byte trailer, and out holds 20 bytes. If out holds seven bytes and data points at the third one, the blocks overlap and the assertion fails today as well. In the new form the five bytes first move down to index 0, and the result is the same 20-byte stream.

I decide between the two paths before the count changes, because only then does the array still say which elements are in use. When it holds the whole range, TArray::Move brings the data to the front and Shrink drops whatever follows. Move uses memmove for bytes, so overlap is harmless. Simply dropping the SetCount(0) call would not do, since Append would then put a second copy behind the old content. Copying the input into a temporary array first would work, but it keeps the extra copy that this is meant to avoid.

The range test must cover the end as well as the start. A range that starts in the array but runs past its last element in use is not data the array holds, so it keeps taking the existing copy path. An empty array has no element in use and also goes that way, so writing into a fresh array behaves as before. Grow may still have to move the storage to make room for the trailer, so the caller's data pointer must be treated as stale after the call, and the comment should say so.

The padding and trailer code needs no change, because both paths leave exactly dataBytes elements in out. The archive code passes its data and a separate stream array, so it keeps the copy path. A test should write the same bytes from a separate buffer, from the start of out and from an offset in out, with extra bytes after the data in one case, and require three identical streams. It should also read one of them back through FcSavedRead.

@@ -14,6 +14,14 @@
 // outputBytes, since 0 means already expanded.
 unsigned StoredBytes(const FcFileSizes& sizes) {
     return sizes.compressedBytes ? sizes.compressedBytes : sizes.outputBytes;
+}
+
+// True when the elements in use of the array hold the whole range. A range that only starts inside
+// does not count, and an empty array holds none.
+bool HoldsRange(const TArray<uint8_t>& array, const uint8_t* first, unsigned bytes) {
+    if (first < array.begin() || first >= array.end())
+        return false;
+    return bytes <= unsigned(array.end() - first);
 }
 
 bool ByBaseId(const FcDepPair& a, const FcDepPair& b) {
@@ -58,13 +66,24 @@
     return true;
 }
 
+// data may lie in *out itself, at its start or behind other bytes; the array is then turned into
+// the stream in place. Its storage can still move to make room for the trailer, so in that case
+// the caller's data pointer is no longer valid afterwards.
 void FcSavedWrite(const FcFileSizes& sizes, const void* data, TArray<uint8_t>* out) {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
     const unsigned dataBytes = StoredBytes(sizes);
     // Rounds up to a multiple of 4: 5 data bytes become 8, and with the 12-byte trailer the stream
     // is 20 bytes long.
     const unsigned padded = (dataBytes + 3) & ~3u;
-    out->SetCount(0);
-    out->Append(static_cast<const uint8_t*>(data), dataBytes);
+    // This is decided before the count changes, because only the elements in use tell whether the
+    // array holds the data.
+    if (HoldsRange(*out, source, dataBytes)) {
+        out->Move(0, unsigned(source - out->Ptr()), dataBytes);
+        out->Shrink(dataBytes);
+    } else {
+        out->SetCount(0);
+        out->Append(source, dataBytes);
+    }
     uint8_t* tail = out->Grow(padded - dataBytes + FC_SAVED_TRAILER_BYTES);
     std::fill(tail, tail + (padded - dataBytes), uint8_t(0));
     tail += padded - dataBytes;
